The retry back-off test sleeps 20 ms of real time per retry to show that it does not fire early, which slows the suite and proves little on a busy machine. Make that check finish as soon as the retry thread has seen the moved clock, with no assertion weakened.

For each retry, the back-off test moves the manual clock to one millisecond short of the deadline, sleeps 20 ms and expects `h.ssh->restarts` to be unchanged. The sleep is the largest fixed cost in the round, because the other waits end once their condition holds. It is also an indirect signal. On a loaded machine the retry thread may not be scheduled within those 20 ms, and then the early-fire check passes without having tested anything.

The code already has a better signal. `waitForTimer` and the loop itself wait until `h.clock->slices()` has grown by two. Two slices matter because the first one counted may follow a clock reading taken before the advance, while the second comes after a fresh reading. I put that wait into one small helper and use it again after the advance. Merely shortening the sleep would save time but make the check weaker. The slice count is shared by every thread that waits on this clock, so the helper relies on the same assumption as `waitForTimer`: the retry thread is the one waiting.

Seeing the clock is not quite enough, since a retry that fired early would probably be queued for the worker and might not have reached the engine yet. `h.settle()` covers that by draining the queue before `restarts` is compared. The helper's `ASSERT_TRUE` returns only from the helper, so the loop wraps the calls in `ASSERT_NO_FATAL_FAILURE`, and a timeout still ends the test there.

Take a delay of 2000. Today the clock advances by 1999, the test always sleeps for at least 20 ms, and then it compares. With the new wait, the clock advances by the same 1999, and the test continues after two further slices of at most about a millisecond each, plus the settle. The final `advance(1)` must still raise `restarts` by exactly one, so both sides of the deadline stay pinned down.

@@ -541,6 +541,14 @@
         (std::vector<Event>{{"connecting", 2, ""}, {"connected", 2, ""}, {"connecting", 3, ""}}));
 }
 
+// Waits for two more clock slices while a retry is armed. The first may follow a clock reading
+// taken before this call; the second follows a fresh one, so the retry thread has seen every
+// advance made so far.
+void waitForClockSlices(Harness& h) {
+    const uint64_t slices = h.clock->slices();
+    ASSERT_TRUE(eventually([&] { return h.clock->slices() > slices + 1; }));
+}
+
 // Waits until the retry is armed and the retry thread is timing it.
 void waitForTimer(Harness& h, int attempt, int delayMs) {
     // The schedule line alone does not show that the retry thread is timing the retry. Waiting for
@@ -549,8 +557,7 @@
     const std::string line = "orchestrator: schedule session retry #" + std::to_string(attempt) +
                              " in " + std::to_string(delayMs) + "ms";
     ASSERT_TRUE(h.waitLogged(line)) << line;
-    const uint64_t slices = h.clock->slices();
-    ASSERT_TRUE(eventually([&] { return h.clock->slices() > slices + 1; }));
+    waitForClockSlices(h);
 }
 
 // Fails the current session and waits until the retry thread is timing the armed retry.
@@ -571,13 +578,14 @@
         const std::string line = "orchestrator: schedule session retry #" + std::to_string(i + 1) +
                                  " in " + std::to_string(delays[i]) + "ms";
         ASSERT_TRUE(h.waitLogged(line)) << line;
-        const uint64_t slices = h.clock->slices();
-        ASSERT_TRUE(eventually([&] { return h.clock->slices() > slices + 1; }));
+        ASSERT_NO_FATAL_FAILURE(waitForClockSlices(h));
         const int restarts = h.ssh->restarts;
-        // One millisecond short of the deadline plus 20 ms of real time, many clock slices, must
-        // leave restarts unchanged; the last millisecond fires the retry.
+        // One millisecond short of the deadline, the retry thread reads the clock again and settle
+        // runs whatever it queued; restarts must be unchanged. The last millisecond fires the
+        // retry.
         h.clock->advance(delays[i] - 1);
-        std::this_thread::sleep_for(20ms);
+        ASSERT_NO_FATAL_FAILURE(waitForClockSlices(h));
+        h.settle();
         EXPECT_EQ(h.ssh->restarts, restarts) << "retry " << i + 1 << " fired early";
         h.clock->advance(1);
         ASSERT_TRUE(eventually([&] { return h.ssh->restarts == restarts + 1; }));
